Several position laws stop with a finding that does not say where the law broke. A mass matrix that differs from its transpose is reported without the entry. A result that depends on the root is reported without the number or its two values. A mirrored pose may be the one in the world or the one in the root. Checks over pairs of bodies or joints name only one of the two. I want these findings to name the place, and bitwise ones both values, so a broken module can be diagnosed from the text. Verdicts and passing figures must stay as they are.

A Finding is meant to say what was seen, what was expected and at which inputs. Several laws in this file fall short of that. They detect the fault correctly, but the text they throw leaves out information that the code has at that moment. Whoever reads it then has to rerun the check in a debugger to learn which number was wrong.

The two bitwise comparisons are the clearest cases. The symmetry test runs one `std::memcmp` over the whole matrix and its transpose, and `hold` runs one over the whole range of a result. A single `memcmp` answers only yes or no, so the message can give the state and the kind of result but no entry and no values. The cause is therefore the comparison itself, and better wording alone would not help.

The other cases lose an index that is in scope. In `poses_are_rigid` the inner loop goes over the world pose and the pose in the root, yet both use the label "R R' of body" and the same mirror message. The jacobian law loops over joints and bodies, but its `what` text has room for one trailing index, so one of the two is dropped. The limb check names `b` and not `c`, and the partial jacobian law names the body and not the joint angle.

For the bitwise cases I use a small function that returns the place of the first float whose bits differ, or -1. It still compares with `memcmp`, one float at a time, because `==` would treat zeros of either sign as equal and would reject a NaN that is identical on both sides. That keeps the verdict exactly what the block comparison gives today. `same_bits` already exists for vectors, but it returns only a bool and has the same limitation as the present code.

Two floats that differ in the last bit are easy to print as the same decimal, so I print nine significant digits, which separate any two finite floats. I add the bits in hexadecimal as well, because two NaNs with different payloads would otherwise both read as nan.

For the symmetry check, take state 5 with 0.5 in row 12, column 9 and the next larger float in row 9, column 12, all else being symmetric. The present text is "the mass matrix of state 5 and its transpose differ". The new text continues with the row of joint angle 6 and the column of joint angle 3, and gives 0.5 (0x3f000000) and, mirrored, 0.50000006 (0x3f000001). The coordinates become joint angles because the first six belong to the root and joint angle j is coordinate 6 + j.

For results that should not depend on the root, the contract already has a wording for each number: `ResultEntry` holds a format that takes the place within a piece and the piece. I reuse it instead of inventing row and column names here, so a pose, a jacobian column and a centre of mass are each described in their own terms. The place within the result is split by the piece length, with the remainder as the first argument and the quotient as the second. The format is only known at run time, so it goes through `fmt::runtime`.

A failure of positive definiteness needs something different. Today the text gives the least eigenvalue, which is a property of the whole matrix and points nowhere. Often a simpler cause exists: a diagonal entry that is zero, negative or NaN rules out positivity by itself, and so does any entry that is not finite. I look for these first and name them. Only if there are none do I compute eigenvectors and name the coordinate with the largest component in the vector of the least eigenvalue.

That order matters for a zero on the diagonal. The scaling divides by its square root, so the scaled matrix fills with values that are not finite and the eigenvalue is likely to come out as nan. At present such a matrix is probably reported as having the eigenvalue nan, which hides a plain cause. With the new text the reader also learns which diagonal entry is zero. The eigenvector is computed only when the check is already failing, so a passing run still asks for eigenvalues only.

The present comment says that comparing with the transpose also fails on NaN. That holds only if the bits differ: the same NaN on both sides passes `memcmp`. The condition on the least eigenvalue is what should stop it, since a comparison with NaN is false. I keep that condition as a negated `least > 0` so that NaN still counts as a failure, and the comment now says where such entries are caught.

For the pairs of indices I build the `what` text with `fmt::format` and pass its `c_str()`. `Deviations::compare` takes a `const char*` and one index, and widening its signature would mean changing a header that the other law files probably use too. The string is a local that outlives the call, so the pointer is valid while it is needed. Formatting a short text per comparison is a small cost next to the kinematics computed around it.

One label needs correcting as well as completing. The else branch of the jacobian law speaks of "another limb's angle", but it runs for every body that the joint does not move, and that includes a body nearer the root on the same limb. The new label names the joint angle and says only that it does not move the body. For the mirrored pose I replace the brace list of two poses by a loop over a bool, so that both the orthonormality label and the mirror message can say world or root. A mirror in the root on body 4 of state 5 then reads "the pose in the root of body 4 of state 5 is a mirror, its determinant is -1".

Bounds, scales, tolerances and the order of the tests stay as they are, and the strings returned by the two mass-matrix checks on success are untouched. What a reader of reports will notice is longer or reworded finding texts. The symmetry, root and eigenvalue messages keep their present wording as a beginning, while the mirror message and the labels for pairs change in the middle. Anything that matches those labels literally still has to be checked.

A test should feed deliberately wrong modules: one with a single asymmetric entry, one with a zero on the mass matrix diagonal, and one whose pose in the root changes by one bit when the root moves. Each should pin the named coordinate or number and, for the bitwise cases, both values. A sound module should still pass with the same figures, and a pair of zeros with opposite signs should still count as a difference in the bitwise checks.

@@ -9,7 +9,11 @@
  */
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "validator/laws/laws.h"
 
@@ -26,15 +30,43 @@
   return scale;
 }
 
+/// A coordinate as findings name it.
+std::string coordinate_in_words(int d) {
+  if (d < root_coordinates) return fmt::format("coordinate {} of the root", d);
+  return fmt::format("joint angle {}", d - root_coordinates);
+}
+
+/// Place of the first of so many floats whose bits differ, -1 if there is none.
+std::ptrdiff_t first_difference(const float* a, const float* b, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    // Bits, because == takes zeros of either sign for equal and no NaN for itself.
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0) return i;
+  }
+  return -1;
+}
+
+/// A float with its bits, as in "0.5 (0x3f000000)".
+std::string with_bits(float value) {
+  // Nine digits tell any two finite floats apart, the bits tell NaNs apart too.
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return fmt::format("{:.9g} (0x{:08x})", value, bits);
+}
+
 void poses_are_rigid(const Specimen& robot, const State& state, Deviations& deviations) {
   // Computes everything once, then both the world pose and the pose in the root of every body are
   // tested.
   robot.compute(state);
   for (int b = 0; b < robot.bodies(); ++b) {
-    for (const Affine3d& pose : {robot.pose(b), robot.pose_in_root(b)}) {
+    for (const bool in_root : {false, true}) {
+      const Affine3d pose = in_root ? robot.pose_in_root(b) : robot.pose(b);
       const Matrix3d R = pose.linear();
-      deviations.compare(R * R.transpose(), Matrix3d::Identity(), 1, "R R' of body", b);
-      require(!(R.determinant() < 0), "the pose of body {} of state {} is a mirror", b, deviations.seed());
+      deviations.compare(R * R.transpose(), Matrix3d::Identity(), 1,
+                         in_root ? "R R' in the root of body" : "R R' in the world of body", b);
+      const double determinant = R.determinant();
+      require(!(determinant < 0), "the pose {} of body {} of state {} is a mirror, its determinant is {:.3g}",
+              in_root ? "in the root" : "in the world", b, deviations.seed(), determinant);
     }
   }
 }
@@ -119,12 +151,12 @@
       if (robot.moves(coordinate_of_joint(j), b)) {
         Affine3d pose = Affine3d::Identity();
         pose.affine() = poses.middleCols<4>(4 * b);
-        deviations.compare(J.col(coordinate_of_joint(j)), twist(pose, rate), scale, "jacobian column of joint angle",
-                           j);
+        const std::string what = fmt::format("jacobian column, against the motion of body {}, of joint angle", b);
+        deviations.compare(J.col(coordinate_of_joint(j)), twist(pose, rate), scale, what.c_str(), j);
       } else {
         // A body that the joint does not move must not change at all, not even by rounding.
-        deviations.compare_exactly(rate, MatrixXd(MatrixXd::Zero(3, 4)), "change by another limb's angle, pose of body",
-                                   b);
+        const std::string what = fmt::format("change by joint angle {}, which does not move it, pose of body", j);
+        deviations.compare_exactly(rate, MatrixXd(MatrixXd::Zero(3, 4)), what.c_str(), b);
       }
     }
   }
@@ -144,11 +176,17 @@
   robot.compute(moved);
   const std::vector<float> after = robot.everything();
   const auto hold = [&](Result result, const char* what) {
-    // Layout gives the float range of each result, compared byte for byte.
+    // Layout gives the float range of each result, compared bit for bit.
     const auto [first, last] = Layout(robot.size())[result];
-    const auto bytes = static_cast<std::size_t>(last - first) * sizeof(float);
-    require(std::memcmp(before.data() + first, after.data() + first, bytes) == 0,
-            "{} of state {} changes with the root's pose and rates", what, deviations.seed());
+    const float* const one = before.data() + first;
+    const float* const other_root = after.data() + first;
+    const std::ptrdiff_t place = first_difference(one, other_root, last - first);
+    if (place < 0) return;
+    // The contract words a number by its place in a piece, such as a pose or a column, and by the piece.
+    const std::ptrdiff_t length = entry(result).length(robot.size());
+    const std::string number = fmt::format(fmt::runtime(entry(result).number), place % length, place / length);
+    throw Finding(fmt::format("{} of state {} changes with the root's pose and rates: {} is {}, with another root {}",
+                              what, deviations.seed(), number, with_bits(one[place]), with_bits(other_root[place])));
   };
   hold(Result::poses_in_root, "a pose in the root");
   hold(Result::com_in_root, "the centre of mass in the root");
@@ -159,6 +197,38 @@
 // ---- Mass matrices -------------------------------------------------------------------------------------------------
 
 constexpr std::uint64_t states = 256;
+
+/// Throws a Finding with the first two entries that differ unless the matrix is its own transpose bit for bit.
+void require_symmetric(const Eigen::MatrixXf& M, std::uint64_t seed) {
+  for (int c = 0; c < M.cols(); ++c) {
+    for (int r = c + 1; r < M.rows(); ++r) {
+      // The same NaN on both sides passes here, the test of the eigenvalues is what stops it.
+      if (first_difference(&M(r, c), &M(c, r), 1) < 0) continue;
+      throw Finding(fmt::format(
+          "the mass matrix of state {} and its transpose differ: the row of {} and column of {} hold {}, mirrored {}",
+          seed, coordinate_in_words(r), coordinate_in_words(c), with_bits(M(r, c)), with_bits(M(c, r))));
+    }
+  }
+}
+
+/// What keeps a symmetric mass matrix from being positive definite, in words: an entry that rules it out by itself, or
+/// else the coordinate that has the largest part in the eigenvector of the least eigenvalue of `scaled`.
+std::string obstacle_to_positive(const MassMatrix& M, const MassMatrix& scaled) {
+  for (int d = 0; d < M.cols(); ++d) {
+    if (!(M(d, d) > 0)) return fmt::format("the diagonal entry of {} is {:.9g}", coordinate_in_words(d), M(d, d));
+  }
+  for (int c = 0; c < M.cols(); ++c) {
+    for (int r = c; r < M.rows(); ++r) {
+      if (std::isfinite(M(r, c))) continue;
+      return fmt::format("the entry in the row of {} and column of {} is {}", coordinate_in_words(r),
+                         coordinate_in_words(c), M(r, c));
+    }
+  }
+  const Eigen::SelfAdjointEigenSolver<MassMatrix> solver(scaled);
+  Eigen::Index most = 0;
+  solver.eigenvectors().col(0).cwiseAbs().maxCoeff(&most);
+  return fmt::format("the largest part in its eigenvector is that of {}", coordinate_in_words(static_cast<int>(most)));
+}
 
 std::string symmetric_and_positive(const Subject& subject) {
   const Specimen robot(subject);
@@ -167,17 +237,19 @@
   double smallest = 1;
   for (std::uint64_t seed = subject.seed; seed < subject.seed + states; ++seed) {
     const MassMatrix M = robot.mass_matrix(random_state(seed, robot.size()));
-    const Eigen::MatrixXf& seen = robot->getGeneralizedMass();
-    const Eigen::MatrixXf transposed = seen.transpose();
-    // Compares the float matrix with its transpose bitwise, which also fails on NaN.
-    require(std::memcmp(seen.data(), transposed.data(), sizeof(float) * static_cast<std::size_t>(seen.size())) == 0,
-            "the mass matrix of state {} and its transpose differ", seed);
+    // Compares the floats that the module shows, not their conversion.
+    require_symmetric(robot->getGeneralizedMass(), seed);
     // Scales rows and columns by 1/sqrt of the diagonal, so the test does not depend on units.
     const Coordinates scale = M.diagonal().cwiseAbs().cwiseSqrt().cwiseInverse();
     const MassMatrix scaled = scale.asDiagonal() * M * scale.asDiagonal();
     // Eigenvalues come out in ascending order, so entry 0 is the least.
     const double least = Eigen::SelfAdjointEigenSolver<MassMatrix>(scaled, Eigen::EigenvaluesOnly).eigenvalues()(0);
-    require(least > 0, "the mass matrix of state {} has the eigenvalue {:.2e}, its diagonal scaled to 1", seed, least);
+    // Negated, so that NaN fails too.
+    if (!(least > 0)) {
+      throw Finding(
+          fmt::format("the mass matrix of state {} has the eigenvalue {:.2e}, its diagonal scaled to 1: {}", seed,
+                      least, obstacle_to_positive(M, scaled)));
+    }
     smallest = std::min(smallest, least);
   }
   return fmt::format("smallest eigenvalue {:.1e}, its diagonal scaled to 1, {} states", smallest, states);
@@ -195,8 +267,8 @@
       for (int c = 1; c < b; ++c) {
         // c < b, so c moves b only as an ancestor; every other pair lies in different limbs.
         if (robot.moves(coordinate_of(c), b)) continue;
-        Deviations(0, seed).compare(M(coordinate_of(b), coordinate_of(c)), 0.0, 1,
-                                    "mass matrix between another limb and body", b);
+        const std::string what = fmt::format("mass matrix between body {} of another limb and body", c);
+        Deviations(0, seed).compare(M(coordinate_of(b), coordinate_of(c)), 0.0, 1, what.c_str(), b);
         ++zeros;
       }
     }
@@ -258,8 +330,9 @@
     const MatrixXd rates =
         derivative_of_first_degree(state, j, [&](const State& moved) { return partial_moments(robot, moved); });
     for (int b = 0; b < robot.bodies(); ++b) {
+      const std::string what = fmt::format("column of joint angle {} without body", j);
       deviations.compare(jacobians[static_cast<std::size_t>(b)].col(coordinate_of_joint(j)), R * rates.col(b), scale,
-                         "column of a joint angle without body", b);
+                         what.c_str(), b);
     }
   }
 }
